The capture window's frame checks can only expect the simulated unit's default picture. If a repeat capture at the same size kept the previous pixels, the result would therefore still look right. We want a test that changes the unit's picture between two captures of equal size and confirms that the stored frame and the picture box both hold the new one. Existing checks keep their meaning.

testPixel computes the expected colour by calling kdm::sim::testPicture with a position and a frame size, and expectRow compares a FrameBuffer row against it. Neither passes a scene, so testPicture falls back to its default scene 0. The simulated unit can show other pictures through setLiveScene, which rotates the colour bars, but these helpers have no way to expect one. Two captures of the same size are therefore always compared with identical pixels, and a second capture that left the first one's data in place would match just as well as a correct one.

I give both helpers a trailing scene parameter that defaults to 0 and pass it through to testPicture. A call that names no scene still computes exactly what it does now. I considered having expectRow ask the unit which picture it is showing, but it receives the Program and not the unit, and an expectation taken from the unit's own state is weaker than one the test spells out. Changing the frame size between captures would be another way to tell the two apart, but then the geometry changes too, and rows left over from the first capture are no longer the only thing that could go wrong.

The new test captures a 640 x 120 frame, switches the unit to scene 3 and captures again. Take pixel 5, 3. In scene 0 it lies in the white bar at level 254, so testPixel gives blue, green, red as 254, 254, 254. In scene 3 the same position falls in the green bar. Green stays at 254, while red and blue carry the low bits of the position, which gives 8, 254, 5. With the present helpers the only available expectation is the first triple, so a correct second capture would be reported as wrong. With the scene passed, the second triple is expected and leftover data fails.

One property of the test picture matters here: its bottom quarter is a grey ramp that does not depend on the scene. At height 120 that covers rows 90 to 119, which look the same in both captures and cannot expose stale pixels. I still check every row, since those must be correct as well, but the three points I compare in the picture box all lie above row 90, in bars whose colours differ between the two scenes. An ASSERT_NE at each point states that difference, so the comparison cannot lose its meaning unnoticed if the test picture changes.

The test should also show that the first capture really held scene 0, so I check one row before switching. After the second capture it checks all 120 rows of the FrameBuffer, the size of the image in CapturePicture and its pixels at the three points. The box needs its own check because it keeps its own image, filled through startFrame and addLine, so a correct FrameBuffer alone does not prove that the display was refreshed. I expect the unit to send the live scene for each LineRead, as the simulator's interface describes.

@@ -148,21 +148,21 @@
 }
 
 // The simulator gives red, green, blue; the FrameBuffer stores blue first, so the order is swapped
-// here.
-Bgr testPixel(int x, int y, FrameSize frame)
-{
-    const kdm::sim::Rgb rgb = kdm::sim::testPicture(x, y, frame.width, frame.height);
+// here. `scene` is the one set on the unit with setLiveScene; it rotates the colour bars.
+Bgr testPixel(int x, int y, FrameSize frame, int scene = 0)
+{
+    const kdm::sim::Rgb rgb = kdm::sim::testPicture(x, y, frame.width, frame.height, scene);
     return {rgb.b, rgb.g, rgb.r};
 }
 
-// Row y of the FrameBuffer holds the unit's picture (black past its width),
+// Row y of the FrameBuffer holds the unit's picture of `scene` (black past its width),
 // or is all black when `transferred` is false.
-void expectRow(const Program &program, FrameSize frame, int y, bool transferred)
+void expectRow(const Program &program, FrameSize frame, int y, bool transferred, int scene = 0)
 {
     // Columns from frame.width up to CaptureWidth are the ones added when the width is rounded up,
     // and must be black. The ASSERT stops the row at its first wrong pixel.
     for (int x = 0; x < program.capture.captureGeometry.CaptureWidth; ++x) {
-        const Bgr expected = transferred && x < frame.width ? testPixel(x, y, frame) : Bgr{};
+        const Bgr expected = transferred && x < frame.width ? testPixel(x, y, frame, scene) : Bgr{};
         ASSERT_EQ(frameBufferPixel(program, x, y), expected) << "pixel " << x << ", " << y;
     }
 }
@@ -352,6 +352,29 @@
     }
 }
 
+TEST(Form5, SecondCaptureOfTheSameSizeTakesTheNewPicture)
+{
+    const FrameSize frame{640, 120};
+    CaptureWindow window(frame);
+    window.click("Command2");
+    expectRow(window.program, frame, 3, true);
+
+    // Only the picture changes, not its size, so pixels kept from the first capture would show.
+    window.unit().setLiveScene(3);
+    window.click("Command2");
+    for (int y = 0; y < 120; ++y)
+        expectRow(window.program, frame, y, true, 3);
+
+    const QImage shown = window.child<CapturePicture>("Picture1")->frame();
+    ASSERT_EQ(shown.size(), QSize(640, 120));
+    // All above row 90, where the grey ramp starts that is the same in every scene.
+    for (const QPoint p : {QPoint(5, 3), QPoint(320, 60), QPoint(639, 89)}) {
+        const Bgr bgr = testPixel(p.x(), p.y(), frame, 3);
+        ASSERT_NE(bgr, testPixel(p.x(), p.y(), frame));
+        EXPECT_EQ(shown.pixel(p), qRgb(bgr[2], bgr[1], bgr[0])) << p.x() << ", " << p.y();
+    }
+}
+
 TEST(Form5, ReportedWidth641DropsThePaddingAndBlanksTheAddedColumns)
 {
     CaptureWindow window({641, 120});
